The tests for `ImportRefusal` check only the message text. A refusal also carries its kind and, depending on that kind, a line number, the names found, their count, the kind of node or a detail, and none of these is checked directly. The kinds for an unterminated quote, a bad column choice, an unreadable spreadsheet and a missing header row are not tested at all. Please check that these facts come back as they were given. For the four untested kinds, also check that the message opens with a line that is not empty. The existing text checks must stay as they are.

The test class has one pair of slots, `text_data()` and `text()`, and the check at its end is `QCOMPARE(refusal.text(), text)`. That is a strong check on wording, because line breaks count too, but it looks at a refusal only through its message. `ImportRefusal` also offers `kind()`, `line()`, `foundNames()`, `nameCount()`, `node()` and `detail()`, and no slot compares any of them with what the refusal was built from.

This matters because the header says that the reader throws the refusal and that the window and the command line both show it. Code that catches it can branch on `kind()` or use `line()` without ever parsing the message. A mistake in an accessor could therefore go unnoticed while every text comparison still passes. The class also has kinds that the text table does not build: `UnterminatedQuote`, `BadColumnChoice`, `Unreadable` and `NoHeaderRow`.

The obvious alternative is to add rows to `text_data()` for those four kinds. I decide against it, because I would have to write down their exact wording, and the header only describes what each kind means. An exact expectation that I guessed would be wrong or accidental. What the header does promise is that the first line of the message says what is wrong. So I check the weaker but grounded property that this first line is not empty, through a small helper, `firstLine()`, which takes everything before the first line break.

I also prefer separate slots to extra columns in the existing table. A shared table would need a line, a list, a count, a node and a detail in every row, and most of those cells would mean nothing for the kind in question. The slots `carriesLine()`, `carriesNode()`, `carriesNames()` and `carriesDetail()` follow the ways a refusal is made, and each one checks only the accessors that belong to it. For instance, I leave out `line()` for a refusal made by `noKnownColumn()`, since the header gives it no meaning there.

For the line kinds I use 5'000'000'000 as the number instead of a small one. The constructor takes a `qint64`, and the accessor returns one, so the value has to survive unchanged. With line 3, a conversion to 32 bits on the way would do no harm and no check would see it. With 5'000'000'000 the same conversion would typically give 705032704, and `QCOMPARE(refusal.line(), number)` would fail. The existing `text()` slot would notice such a loss only if one of its rows held a number that large.

The detail kinds need one special case. For `NoHeaderRow`, the header gives an empty detail its own meaning: no sheet has a header row. Take `withDetail(Kind::NoHeaderRow, u"Sheet 1"_s)` first. Today no slot builds it, and with the new slot its kind, its detail "Sheet 1" and a first line that is not empty are all required. Then take the same call with `QString()`. The detail must stay empty, yet the message must still open with some words, because a user who loads such a workbook needs an explanation just as much.

The nodes are simpler. Folder, pipe, device and socket each go through the constructor that takes a `RegularFile::Node`, and I expect `NotAFile` as the kind and the same node back. I leave `File` out, since a regular file is not a reason to refuse anything. For the names I pass two strings with a count of 30, so that the list and the count differ. If `nameCount()` returned the length of the list, it would give 2 and the check would fail, whereas a count of 2 would hide that mistake.

Two comments have to follow. The line at the top of the file speaks only of what the user reads, and after this the tests also cover what a refusal tells the code that catches it. The comment above `text_data()` should say that the unterminated quote and the kinds with a detail are not worded in that table, so that the next person knows where they are checked and that their exact wording is still free.

Nothing outside the tests has to change, and the expected texts stay as they stand. I use loops over the kinds instead of further data tables, because the rows would hold nothing but an enum value. The price is that a failing check stops its loop and names the kind only as far as the comparison prints it, which is probably a number. That is acceptable for lists of three or four values. The new expectations rest on the header's declarations and comments, so they should hold for the class as it is.

@@ -1,4 +1,5 @@
 // What the user reads about a refused list: the line or the names that are wrong, and what to do.
+// And what the refusal tells the code that catches it: its kind and the facts that go with it.
 #include "core/files/ImportRefusal.h"
 
 #include <QTest>
@@ -13,6 +14,11 @@
     "common name for one of them such as \"Straße\", \"PLZ\", \"Ort\", \"postcode\" or "
     "\"town\"."_s;
 
+// The line of the message that says what is wrong.
+QString firstLine(const ImportRefusal &refusal) {
+    return refusal.text().section(u'\n', 0, 0);
+}
+
 } // namespace
 
 class TestImportRefusal : public QObject {
@@ -20,10 +26,16 @@
 private Q_SLOTS:
     void text_data();
     void text();
+    void carriesLine();
+    void carriesNode();
+    void carriesNames();
+    void carriesDetail();
 };
 
 // Kinds that carry a line number name it as "Line N". The comma and semicolon refusals are always
-// about the first line, and each node kind gets its own wording.
+// about the first line, and each node kind gets its own wording. The unterminated quote and the
+// kinds with a detail are not worded here: carriesLine() and carriesDetail() only ask that their
+// message opens with a line that is not empty.
 void TestImportRefusal::text_data() {
     QTest::addColumn<ImportRefusal>("refusal");
     QTest::addColumn<QString>("text");
@@ -79,5 +91,50 @@
     QCOMPARE(refusal.text(), text);
 }
 
+// The number is past 32 bits, so that a narrowing on the way would show.
+void TestImportRefusal::carriesLine() {
+    using Kind = ImportRefusal::Kind;
+    const qint64 number = 5'000'000'000;
+    for (const Kind kind : {Kind::InvalidUtf8, Kind::LineTooLong, Kind::UnterminatedQuote}) {
+        const ImportRefusal refusal(kind, number);
+        QCOMPARE(refusal.kind(), kind);
+        QCOMPARE(refusal.line(), number);
+        QVERIFY(!firstLine(refusal).isEmpty());
+    }
+}
+
+void TestImportRefusal::carriesNode() {
+    using Node = RegularFile::Node;
+    for (const Node node : {Node::Folder, Node::Pipe, Node::Device, Node::Socket}) {
+        const ImportRefusal refusal(node);
+        QCOMPARE(refusal.kind(), ImportRefusal::Kind::NotAFile);
+        QCOMPARE(refusal.node(), node);
+    }
+}
+
+// The count is that of the whole first line, not of the names handed over.
+void TestImportRefusal::carriesNames() {
+    const QStringList names{u"Vorname"_s, u"Telefon"_s};
+    const ImportRefusal refusal = ImportRefusal::noKnownColumn(names, 30);
+    QCOMPARE(refusal.kind(), ImportRefusal::Kind::NoKnownColumn);
+    QCOMPARE(refusal.foundNames(), names);
+    QCOMPARE(refusal.nameCount(), qsizetype(30));
+}
+
+void TestImportRefusal::carriesDetail() {
+    using Kind = ImportRefusal::Kind;
+    const QString detail = u"Sheet 1"_s;
+    for (const Kind kind : {Kind::BadColumnChoice, Kind::Unreadable, Kind::NoHeaderRow}) {
+        const ImportRefusal refusal = ImportRefusal::withDetail(kind, detail);
+        QCOMPARE(refusal.kind(), kind);
+        QCOMPARE(refusal.detail(), detail);
+        QVERIFY(!firstLine(refusal).isEmpty());
+    }
+    // Without a sheet name, no sheet has a header row; that needs a message too.
+    const ImportRefusal noSheet = ImportRefusal::withDetail(Kind::NoHeaderRow, QString());
+    QVERIFY(noSheet.detail().isEmpty());
+    QVERIFY(!firstLine(noSheet).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestImportRefusal)
 #include "tst_importrefusal.moc"
